The loopback socket tests are meant to show that text travels in the ANSI code page, but they cannot notice a wrong encoding on the way from the client to the server. The only message sent that way is plain ASCII, and raw bytes are checked only for what the server sends. The controller at the other end relies on the exact bytes, so a slip would garble accented text unnoticed. The tests should fail when the client sends, or either class reads, Portuguese letters or the euro sign in another encoding. The existing checks should stay at least as strict.

The first test sends "200: Transação OK" from the server and "ERRO3" from the client. The server's message contains ç and ã, so its encoding matters. The client's message is five ASCII characters, which have the same bytes in Windows-1252, Latin-1 and UTF-8. The check on atServer therefore passes whichever of these the client writes and the server reads. The test claims to cover the code page, but in this direction it only proves that something arrived.

ServerBytesAreCp1252 is the stricter test, because it reads with a plain QTcpSocket and compares the bytes e7 e3 80. However, it only has the server send; the raw socket reads and then disconnects. What the server makes of incoming bytes is left open, and so is what the client writes. Both TcpClient and TcpServer are documented as using the workstation's ANSI code page in both directions, so this is promised behaviour that deserves a check.

The simplest repair is to put an accented word into the client's message, and I do that with "ERRO3: balança". Today "ERRO3" gives size 5 and the expected text even if the client writes UTF-8. With the new message, a client that writes UTF-8 sends 15 bytes, and a server that reads Windows-1252 turns them into "ERRO3: balanÃ§a". That is 15 characters instead of 14, so the wait runs out and the comparison shows the damaged word. The length in the wait condition has to follow the message, and the comment about counting characters should name both lengths.

A round trip alone is not enough, though. If both classes made the same mistake, for example UTF-8 at both ends, the text would come back intact and the test would pass. Only a party that does not use our conversion can reveal that. This is why I do not stop at the first test and why I use plain Qt sockets for the rest, as the server's byte test already does.

For the server, I let the raw socket write the same three bytes back after its own check, and I expect "çã€" from clientTextReceived. The euro sign is the useful character here: a server that decoded Latin-1 would get ç and ã right but would turn 80 into the control character U+0080. The present lines never send the server a byte, so they miss this. With the new lines the comparison fails on the third character. The signal may deliver the text in pieces, so the slot appends, and the wait asks for at least three characters before the comparison is made.

For the client, I add a test that mirrors the server's one. A QTcpServer listens on a free loopback port, the client connects, and the accepted socket reads what sendText produces. Sending "çã€" must give e7 e3 80, whereas a UTF-8 client would give seven bytes beginning with c3 a7. The accepted socket then writes the three bytes, and the client must hand over "çã€" through receiveText. I wait both for active() and for a pending connection, since the two ends learn of the connection at separate moments of the event loop.

The waits on raw bytes use "at least three" rather than "exactly three", so that an encoding that is too long fails on the content and shows the actual bytes. In the two byte tests I declare the receiving string before the object whose signal fills it. The slots capture by reference and stay connected as long as the sender lives, so the string should be the one destroyed last.

Nothing in the classes has to change. The header comments state the code page for both directions, and the server's existing byte check already assumes Windows-1252, so the new expectations probably hold with the program as it stands. They do carry the same assumption about the machine's code page as that existing check. The comment at the top of the file should also say why plain Qt sockets appear in some tests.

@@ -1,5 +1,7 @@
 /*
  * Connects TcpClient and TcpServer over loopback and checks text, bytes, state and error messages.
+ * Where the bytes themselves count, a plain Qt socket takes the place of one end, so that a mistake
+ * made alike by both classes still shows.
  * Servers open on port 0, the system picks a free one, and listeningPort() tells the client where
  * to go. Everything after open() happens in the event loop, so the tests wait with qWaitFor before
  * they look at state or text. Bad settings and a port in use throw from open(), while a refused
@@ -45,11 +47,12 @@
     EXPECT_TRUE(server.sendText(0, QStringLiteral("200: Transação OK")));
     // Index 1 is past the only connection: the answer is false, not an exception.
     EXPECT_FALSE(server.sendText(1, QStringLiteral("x")));
-    client.sendText(QStringLiteral("ERRO3"));
-    // Counted in characters: "200: Transação OK" has 17, but would be 19 bytes in UTF-8.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return atClient.size() == 17 && atServer.size() == 5; }, 2000));
+    client.sendText(QStringLiteral("ERRO3: balança"));
+    // Counted in characters: "200: Transação OK" has 17, but would be 19 bytes in UTF-8;
+    // "ERRO3: balança" has 14 and would be 15.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atClient.size() == 17 && atServer.size() == 14; }, 2000));
     EXPECT_EQ(atClient, QStringLiteral("200: Transação OK"));
-    EXPECT_EQ(atServer, QStringLiteral("ERRO3"));
+    EXPECT_EQ(atServer, QStringLiteral("ERRO3: balança"));
 
     server.close();
     EXPECT_FALSE(server.active());
@@ -60,7 +63,10 @@
 }
 
 TEST(TcpSockets, ServerBytesAreCp1252) {
+    QString atServer; // before the server, whose slot fills it
     TcpServer server;
+    QObject::connect(&server, &TcpServer::clientTextReceived,
+                     [&](int, const QString& t) { atServer += t; });
     server.setPort(0);
     server.open();
     QTcpSocket raw;
@@ -72,8 +78,34 @@
     server.sendText(0, QStringLiteral("çã€"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return raw.bytesAvailable() >= 3; }, 2000));
     EXPECT_EQ(raw.readAll(), QByteArray("\xe7\xe3\x80"));
+    // The other way round, the same bytes have to come out as the same text.
+    raw.write(QByteArray("\xe7\xe3\x80"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atServer.size() >= 3; }, 2000));
+    EXPECT_EQ(atServer, QStringLiteral("çã€"));
     raw.disconnectFromHost();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 0; }, 2000));
+}
+
+TEST(TcpSockets, ClientBytesAreCp1252) {
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
+    QString atClient; // before the client, whose slot fills it
+    TcpClient client;
+    client.setHost(QStringLiteral("127.0.0.1"));
+    client.setPort(plain.serverPort());
+    QObject::connect(&client, &TcpClient::dataReceived, [&] { atClient += client.receiveText(); });
+    client.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.active() && plain.hasPendingConnections(); }, 2000));
+    QTcpSocket* peer = plain.nextPendingConnection(); // owned by plain
+    ASSERT_NE(peer, nullptr);
+
+    client.sendText(QStringLiteral("çã€"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 3; }, 2000));
+    EXPECT_EQ(peer->readAll(), QByteArray("\xe7\xe3\x80"));
+
+    peer->write(QByteArray("\xe7\xe3\x80"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atClient.size() >= 3; }, 2000));
+    EXPECT_EQ(atClient, QStringLiteral("çã€"));
 }
 
 TEST(TcpSockets, RefusedConnectionIsReportedAndInactive) {
